Number and string text is handed to the output string in small pieces. A float goes in as sign, digits, padding zeros, point and exponent separately, each escape takes several writes, and text with something to escape gets no room made for it in advance. A 128-bit integer, even a millisecond timestamp, pays for 128-bit division at each digit. Records consist mostly of such scalars, so this is needless work on the main write path. Each float should reach the output as one piece, 128-bit integers should mostly use 64-bit arithmetic, and escaped text should rarely regrow the string. The text produced must stay exactly the same.

The cost sits in how the text reaches `out`, not in what the text is. `layout_float` receives the scientific form from `std::to_chars`, collects the digits in a local array, and then writes to the `std::string` piece by piece. Each `out +=` or `out.append` checks the capacity again and updates the size and the terminator, and each may reallocate. Since a float's text is short and bounded, none of that bookkeeping is needed until the whole text is ready.

Take -2.5 as an example. `to_chars` gives `-2.5e+00`, so the digits are 2 and 5 and the exponent is 0. Today `out` receives the minus sign, then `2`, then the point, then `5`, which makes four separate writes for four characters. With the text laid out on the stack first, the same `-2.5` goes in with a single append.

I therefore want `layout_float` to write through a `char*` and return the end of what it wrote, with `append_float` owning the array and doing the one append. This is the same shape `std::to_chars` already has, so it fits the code around it. The alternative of keeping the string parameter and reserving up front would avoid the reallocation, but it would leave every small append in place, and repeated small reserves on a growing record are not attractive either.

The stack array needs a size I can justify. For a double, the longest scientific text is a sign, 17 digits, a point and a four-character exponent after `e`, which makes 24. The documented plain range for f64 goes down to a power of -5, so the longest plain text is a sign, `0.`, four zeros and 17 digits, which is also 24. The f32 range goes down to -6 but has at most nine digits, so it is shorter. The largest 128-bit integer has 39 digits, so one shared constant of 40 covers both kinds of number.

The branches of `layout_float` must keep their conditions, because the notation is part of the stored text. The negative-exponent branch still writes `-e - 1` zeros after `0.`, the whole-number branch still pads with `e + 1 - n` zeros and ends in `.0`, and the last branch still puts the point after `e + 1` digits. `std::copy_n` and `std::fill_n` return the advanced pointer, so each branch stays as short as it is now. They need `<algorithm>`.

The exponent at the end of the scientific form goes through `append_u64` today, which needs a string. With a pointer in hand, `std::to_chars` can write it directly. Three characters are enough, since the smallest subnormal double has the exponent -324 and the largest finite one has 308. For 1e20 the result is `1e+20` both before and after: the digit, then `e`, the sign and `20`. Zero keeps its special case, which sets the exponent to 0, and negative zero keeps its sign because the minus is copied before the digits are read.

`append_u128` has a different problem. It takes `v % 10` and then `v /= 10` on the full 128-bit type for each digit. On x86-64 a 128-bit division usually goes through a runtime helper, which is much slower than dividing a 64-bit value by a constant. The audit code passes millisecond timestamps through this function. Those have 13 digits for present dates and fit easily in 64 bits, so they pay the wide price for nothing.

The remedy is to use the wide type only while the value exceeds `UINT64_MAX`. In that case I split off the lowest 19 digits with one remainder and one division by 10^19, the largest power of ten that a `uint64_t` holds. Those 19 digits are then produced with 64-bit arithmetic. What is left at the end fits in 64 bits and goes through the same kind of digit loop as now, so a timestamp never touches a wide division.

Two details of that split matter. First, the 19 digits must be written in full, including zeros at their top. For 10^20 the low part is 0 and the rest is 10, so the loop has to write nineteen zeros before `10` goes in front of them. Second, one split is not always enough. The maximum value leaves 34028236692093846346 after the first division, which is still above `UINT64_MAX`, so the step has to be a loop. The second round leaves 3, and the digits come to 19 + 19 + 1, which is 39.

The loop also cannot leave an empty head. Any value above `UINT64_MAX` is larger than 10^19, so the quotient is at least 1 and no stray leading zero appears. A value of 0 skips the loop and is written as `0` by the `do` loop, as it is today.

In `append_escaped` the backslash goes in on its own, followed by either one letter or the five characters of the `u` form. Joining the backslash to what follows makes each escape one append of two or six characters. I keep the scan from one stop to the next as it is, because `byte_scan::find_escape` already handles the plain runs in blocks.

The function also makes no room before it starts, whereas `append_quoted` does so for plain text. I want the same check here, with an extra eighth of the text's length plus 64 bytes for escapes. Counting the escapes exactly would need a second pass over the whole text, and reserving six bytes for each input byte would waste memory on ordinary prose. Text made mostly of control characters can still outgrow the estimate, and then the string simply grows as usual, so the estimate affects only speed.

That changes what `string_text` should do. It reserves `s.size() + 2` now, which is exactly right for plain text but always too small when something is escaped. For 100 characters with one newline the result has 103 characters against 102 reserved, so the closing quote can force a reallocation. If the early reserve stayed, the new check would find its 102 bytes already there and add no room for the escapes. Without it, `append_escaped` asks for 102 + 12 + 64, which is 178, in one step, and for plain text `append_quoted` makes its own room. A plain result that is too long for the string's inline storage may carry up to 64 spare bytes, which is harmless for a returned string.

The tests should pin the text, since nothing else is observable apart from capacity. For floats I would check a value in each branch, both ends of the plain ranges, negative zero, the smallest subnormal and the largest finite double. For 128-bit integers the useful values are 0, `UINT64_MAX`, the value one above it, 10^20 and the maximum. For strings, a text dense in control characters exercises growth past the estimate. The existing float, integer and `string_text` cases should pass unchanged.

@@ -1,19 +1,22 @@
 #include "records/json/scalar_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace ormalux::json {
 namespace {
 
-// Lays out the shortest scientific digits of to_chars ("d.ddde±XX") in the
-// plain or scientific notation of our number text.
-void layout_float(std::string& out, const char* sci, const char* end, int lo, int hi) {
+// Room for the longest number text, the 39 digits of a 128-bit integer. A
+// double takes 24 characters at most, in either notation.
+constexpr size_t kNumberRoom = 40;
+
+// Lays out the shortest scientific digits of to_chars ("d.ddde±XX") at `to`,
+// in the plain or scientific notation of our number text. Returns the end of
+// what it wrote, kNumberRoom characters at most.
+char* layout_float(char* to, const char* sci, const char* end, int lo, int hi) {
     const char* p = sci;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
+    if (*p == '-') *to++ = *p++;
     char digits[32];
     int n = 0;
     for (; p < end && *p != 'e'; ++p)
@@ -23,28 +26,29 @@
     if (n == 1 && digits[0] == '0') e = 0;  // zero has no leading significant digit
     if (e >= lo && e <= hi) {
         if (e < 0) {
-            out += "0.";
-            out.append(static_cast<size_t>(-e - 1), '0');
-            out.append(digits, n);
+            to = std::copy_n("0.", 2, to);
+            to = std::fill_n(to, -e - 1, '0');
+            to = std::copy_n(digits, n, to);
         } else if (n <= e + 1) {
-            out.append(digits, n);
-            out.append(static_cast<size_t>(e + 1 - n), '0');
-            out += ".0";
+            to = std::copy_n(digits, n, to);
+            to = std::fill_n(to, e + 1 - n, '0');
+            to = std::copy_n(".0", 2, to);
         } else {
-            out.append(digits, e + 1);
-            out += '.';
-            out.append(digits + e + 1, n - e - 1);
+            to = std::copy_n(digits, e + 1, to);
+            *to++ = '.';
+            to = std::copy_n(digits + e + 1, n - e - 1, to);
         }
-        return;
+        return to;
     }
-    out += digits[0];
+    *to++ = digits[0];
     if (n > 1) {
-        out += '.';
-        out.append(digits + 1, n - 1);
+        *to++ = '.';
+        to = std::copy_n(digits + 1, n - 1, to);
     }
-    out += 'e';
-    out += e < 0 ? '-' : '+';
-    append_u64(out, static_cast<uint64_t>(e < 0 ? -e : e));
+    *to++ = 'e';
+    *to++ = e < 0 ? '-' : '+';
+    // Three digits at most: the exponents of a double end at -324 and 308.
+    return std::to_chars(to, to + 3, e < 0 ? -e : e).ptr;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -80,13 +84,28 @@
 }
 
 void append_u128(std::string& out, unsigned __int128 v) {
-    char buf[40];
-    char* p = buf + sizeof buf;
+    // Dividing 128 bits costs far more than dividing 64, so a value too wide
+    // for 64 bits gives up its low digits nineteen at a time: 10^19 is the
+    // largest power of ten that a uint64_t holds.
+    constexpr uint64_t kTen19 = 10'000'000'000'000'000'000u;
+    char buf[kNumberRoom];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    while (v > UINT64_MAX) {
+        uint64_t low = static_cast<uint64_t>(v % kTen19);
+        v /= kTen19;
+        // All nineteen, with the zeros at their top.
+        for (int i = 0; i < 19; ++i) {
+            *--p = static_cast<char>('0' + low % 10);
+            low /= 10;
+        }
+    }
+    uint64_t head = static_cast<uint64_t>(v);
     do {
-        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    out.append(p, buf + sizeof buf);
+        *--p = static_cast<char>('0' + head % 10);
+        head /= 10;
+    } while (head != 0);
+    out.append(p, end);
 }
 
 namespace {
@@ -99,9 +118,10 @@
         out += "null";
         return;
     }
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    layout_float(out, buf, r.ptr, lo, hi);
+    char sci[kNumberRoom];
+    auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+    char text[kNumberRoom];
+    out.append(text, layout_float(text, sci, r.ptr, lo, hi));
 }
 
 }  // namespace
@@ -124,19 +144,22 @@
 
 void append_escaped(std::string& out, std::string_view s) {
     const char* end = s.data() + s.size();
+    // Room for the text, its quotes and a usual share of escapes; a text with
+    // more of them grows the string as it goes.
+    if (const size_t need = out.size() + s.size() + 2; need > out.capacity()) out.reserve(need + s.size() / 8 + 64);
     out += '"';
     const char* run = s.data();
     // From one byte to escape to the next, plain runs are skipped a block at a time.
     for (const char* p = byte_scan::find_escape(run, end); p < end; p = byte_scan::find_escape(run, end)) {
         const char esc = kEscape.v[static_cast<unsigned char>(*p)];
         out.append(run, p);
-        out += '\\';
         if (esc == 'u') {
             unsigned char c = static_cast<unsigned char>(*p);
-            char u[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            out.append(u, 5);
+            const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+            out.append(u, sizeof u);
         } else {
-            out += esc;
+            const char pair[2] = {'\\', esc};
+            out.append(pair, sizeof pair);
         }
         run = p + 1;
     }
@@ -146,7 +169,6 @@
 
 std::string string_text(std::string_view s) {
     std::string out;
-    out.reserve(s.size() + 2);
     append_quoted(out, s);
     return out;
 }
